The list validation tests check that unusable parent references are dropped, but give no case where a similar reference must survive. A validator that discarded every parent would still produce the expected "no parent" lines for the self-naming parent and for the machine with an empty "romof". Please add counterparts: a healthy parent and a healthy sample source stay referenced without messages, and the same machine gets its parent through "cloneof" when "romof" is not read as the parent, and through a "romof" that names it. Existing expectations must stay as they are.

The two validation tests in question are about references that have to disappear. In the text list, set `a` names `X` as its parent while `x` names itself, and the expected line for `x` reads `parent -@-1`. In the XML list, the machine `Self` carries `cloneof="p"` together with an empty `romof`, is read with `true` as the second argument, and is also expected as `parent -@-1`. Both outcomes are right, but both describe only an absence.

An absence has more than one possible cause. If validation stopped resolving parents altogether, `Self` would still come out as `parent -@-1`, and so would `c`, `d`, `e` and `x` in the text list. The comments above the tests give a specific reason for each dropped reference, yet the expected lines would look the same if the reason were simply that parent lookup is broken. The sample side is better off, because `c` is expected with `samples +d`, so at least one sample reference is seen to survive there.

What I want is a counterpart for each dropped reference that differs in the one thing the comment blames. For the text list that means a parent that does not name itself and a sample source that relies on its own samples. I write this as a second, small list in the same test, because putting healthy sets into the existing list would shift the database order and mix two questions in one long expectation. In the new list `a` names `x`, `b` takes samples from `c`, and neither `x` nor `c` refers to another set.

For the XML list I reuse the very same text instead of writing another one. I keep it in a `std::string` called `list`, so the original reading with `true` stays what it is, and the same characters can be read again with `false`. In that reading `romof` is not taken as the parent, so `cloneof="p"` decides. The third reading goes back to `true` after the empty `romof` has been replaced by `romof="p"`. Together the readings separate the empty value from the reading mode: the parent is missing only in the combination that the comment describes.

The values are easy to follow. The database is ordered by name without case, so the XML list gives `bios`, `p`, `Self` at positions 0, 1 and 2. In the original reading `Self` has no parent and its index is -1, which is what the existing line already says. In the two additional readings `games[2].hasParent` has to be true and `games[2].parentIndex` has to be 1. A validator that dropped all parents would satisfy the existing line and fail both of these checks.

In the new text list the order is `a`, `b`, `c`, `x`, so `a` must point to index 3. I also check that `b` keeps `sampleOf` as `c`, while `c` has no sample source and `x` has no parent. The last two guard against a repair that invents a reference. Since nothing in this list is wrong, I expect an empty message list as well. To make `a` an ordinary clone, it shares the ROM `r` with size 1 and crc 5 with `x` and adds one ROM of its own.

I compare the `GameSet` fields directly for the surviving references and do not use `testing::Describe` for them. The expected lines here show how it prints a set without a parent, but not how it prints a resolved one, and I don't want the new checks to rest on a guess about that format. `hasParent`, `parentIndex`, `hasSampleOf` and `sampleOf` are plain members and say exactly what matters. Before indexing, each reading asserts the whole name list through `testing::Names`, so a missing set stops the test with a readable failure instead of an access past the end, and the index numbers have a visible meaning.

I leave messages out of the two additional XML readings. The question there is only which attribute supplies the parent, and the original reading already requires that no message appears. I infer from the comment and from the `enableRomOf` parameter of the list-reading helpers that the second argument of `ReadAndValidate` is this same switch, so passing `false` explicitly states the intent better than relying on a default.

The existing expectations stay untouched, and only the way the XML text reaches the reader changes, from a literal argument to a named string. The comments above both tests need a sentence each, since they would otherwise announce only the dropped references. No program code has to change for this, as the new checks describe what validation is documented to do: every reference is either resolved or removed.

@@ -34,6 +34,8 @@
 // parent that names itself in its own case makes only its own reference
 // useless, while a set naming it in another case just has a bad parent.
 // Descriptions and ROM names differing only in case are no doubles.
+// A parent that does not name itself and a sample source with samples of its
+// own stay referenced, and nothing is told of them.
 TEST(ListEdgeValuesTest, TellsSampleSourcesOfSampleSourcesAndSelfNamingParents) {
   testing::Outcome valid = testing::ReadAndValidate(
       "game ( name a description A cloneof X rom ( name r size 1 crc 1 ) )\n"
@@ -55,21 +57,40 @@
                                                 "e 'x' parent -@-1 samples - rom r:1:7",
                                                 "x 'X' parent -@-1 samples - rom r:1:5",
                                             }));
+
+  testing::Outcome kept = testing::ReadAndValidate(
+      "game ( name a description A cloneof x rom ( name r size 1 crc 5 ) rom ( name s size 1 crc 1 ) )\n"
+      "game ( name b description B sampleof c rom ( name r size 1 crc 2 ) sample b1 )\n"
+      "game ( name c description C rom ( name r size 1 crc 3 ) sample c1 )\n"
+      "game ( name x description X rom ( name r size 1 crc 5 ) )\n");
+  ASSERT_EQ(testing::Names(kept.games), (std::vector<std::string>{"a", "b", "c", "x"}));
+  EXPECT_TRUE(kept.games[0].hasParent);
+  EXPECT_EQ(kept.games[0].parentIndex, 3);
+  EXPECT_TRUE(kept.games[1].hasSampleOf);
+  EXPECT_EQ(kept.games[1].sampleOf, "c");
+  // The sets referred to gain no reference themselves.
+  EXPECT_FALSE(kept.games[2].hasSampleOf);
+  EXPECT_FALSE(kept.games[3].hasParent);
+  EXPECT_EQ(kept.games[3].parentIndex, -1);
+  EXPECT_TRUE(kept.messages.empty());
 }
 
 // With "romof" read as the parent, an empty one still names it: no parent.
 // A BIOS set is one by its own word, even when no set uses it, and a MAME
 // machine naming itself as sample source in another case has its own samples.
+// Only the empty "romof" takes the parent away: the same machine has it by
+// "cloneof" where "romof" is not read as the parent, and by a "romof" that
+// names it.
 TEST(ListEdgeValuesTest, KeepsBiosMarksEmptyRomOfAndOwnSamplesWithoutCase) {
-  testing::Outcome valid = testing::ReadAndValidate(
+  std::string list =
       "<mame>\n"
       "<machine name=\"bios\" isbios=\"yes\"><description>Bios</description><rom name=\"b\" size=\"1\" crc=\"1\"/>"
       "</machine>\n"
       "<machine name=\"Self\" sampleof=\"self\" cloneof=\"p\" romof=\"\"><description>Self</description>"
       "<rom name=\"s\" size=\"1\" crc=\"2\"/><sample name=\"x\"/></machine>\n"
       "<machine name=\"p\"><description>P</description><rom name=\"r\" size=\"1\" crc=\"3\"/></machine>\n"
-      "</mame>\n",
-      true);
+      "</mame>\n";
+  testing::Outcome valid = testing::ReadAndValidate(list, true);
   std::vector<std::string> lines = testing::Describe(valid.games);
   for (size_t i = 0; i < lines.size(); ++i) lines[i] += valid.games[i].isBios ? " bios" : "";
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -78,6 +99,19 @@
                        "Self 'Self' parent -@-1 samples - rom s:1:2 sample x",
                    }));
   EXPECT_TRUE(valid.messages.empty());
+
+  const std::vector<std::string> names = {"bios", "p", "Self"};
+  testing::Outcome byCloneOf = testing::ReadAndValidate(list, false);
+  ASSERT_EQ(testing::Names(byCloneOf.games), names);
+  EXPECT_TRUE(byCloneOf.games[2].hasParent);
+  EXPECT_EQ(byCloneOf.games[2].parentIndex, 1);
+
+  const std::string emptyRomOf = "romof=\"\"";
+  list.replace(list.find(emptyRomOf), emptyRomOf.size(), "romof=\"p\"");
+  testing::Outcome byRomOf = testing::ReadAndValidate(list, true);
+  ASSERT_EQ(testing::Names(byRomOf.games), names);
+  EXPECT_TRUE(byRomOf.games[2].hasParent);
+  EXPECT_EQ(byRomOf.games[2].parentIndex, 1);
 }
 
 }  // namespace
